A relative URL whose query contains a colon before any slash is refused by `ParseURLParts`, and so by `ParseRequestURL`. Examples are `search?t=10:30` and `?next=http://a/b`. The text before that colon is taken for a scheme and fails the scheme check, although the colon is ordinary query data. Such URLs should parse, with the path and the query split at the first `?` and the colon kept in the query. This matters because request URLs in logs are often relative and carry times or nested URLs. URLs that already parse must give the same parts as today, and a colon in the first path segment must be treated as it is now.

`ParseURLParts` first drops the fragment and keeps the remainder in `rest`. It then looks for the first `:` and the first `/` in `rest`, and treats the colon as the end of a scheme when no slash comes before it. At that point `rest` still contains the query, because the search for `?` happens much later, just before the path is checked. The scheme test therefore compares positions that may lie inside the query.

That order is the cause of the problem. The comment above the test says that a colon ends a scheme only when it comes before the first slash, and gives `/a:b` as a plain path. That rule is right for a path, but a `?` also ends the part of a URL where a scheme can stand. A relative URL with no slash before its `?` has nothing that protects a colon in its query.

Take `?next=http://a/b`. Today `colon` is 10 and `slash` is 11, so the condition holds and `scheme` becomes `?next=http`. Its first character is `?`, which `std::isalpha` rejects, so `ok` starts out false and the URL is refused. With the query taken off first, `rest` is empty, `colon` is `npos` and the scheme block is skipped. The path is then empty and the query is `next=http://a/b`.

The second example, `search?t=10:30`, fails slightly differently. `colon` is 11 and `slash` is `npos`, so `scheme` becomes `search?t=10`. It starts with a letter, but the rule stated in the comment allows only letters, digits and `+-.` after that, so the `?` and the `=` make it invalid. Once the query is separated, `rest` is just `search`, which has no colon. The path is `search` and the query is `t=10:30`.

The smallest repair would be to let the slash search stop at a `?` as well. That would work, but it would be one more place that has to remember the query. The authority code already does so with `find_first_of("/?")`, and the path code then searches for the `?` again. I prefer to cut the query off once, directly after the fragment, so that the later steps cannot mistake its contents for a delimiter. The authority search can then look for `/` alone.

The fragment and the query are cut in the same way: find the first delimiter, keep what is before it, and hand back what follows. I put that into a small file-local helper, `CutTail`, which leaves the view whole and returns an empty view when the delimiter is absent. For the fragment the result is simply ignored. For the query it is kept until `parts` is filled, so `parts->query` no longer needs its own test for `npos`.

The order of the two cuts matters. In `a#b?c` the `?` belongs to the fragment, so the fragment has to go first and the query must come out empty, as it does today. Cutting at the first `?` also keeps the present treatment of later ones: `a?b?c` still gives the query `b?c`. A URL that ends in a bare `?` still gives an empty query, the same as a URL without one.

For URLs with an authority I expect no difference. In `http://api.example?x=1/2` the authority ends at the `?` today. Under the new order the query `x=1/2` is already gone, so the search for `/` returns `npos`, `authority` is `api.example`, and `rest` becomes empty. The slash in the query cannot extend the authority. Real schemes are also unaffected, since their colon comes before any `?`: in `a:b?c=1` the scheme is still `a`, and something like `1a:b` still fails because it starts with a digit.

The only result that callers should notice is that relative URLs of this shape are accepted instead of refused. The access log handlers pass their URLs through `ParseRequestURL`, which shares this parser, so entries with such a request now get past that check. The escape check still covers only the host and the path, and the query is still passed on as written. The comment at the top of the source describes taking everything from the left, which is no longer accurate, so it has to describe the new order.

A test should pin down both examples with their exact path and query, plus `?:`, which should give an empty path and the query `:`. It should also cover the neighbouring cases that must not move: `/a:b` as a plain path, `1a:b?x=1` as a refusal, `a#b?c` with an empty query, and `http://api.example?x=1/2` with its host and query intact. Together these cover both cuts and the searches that depend on them.

@@ -1,14 +1,29 @@
 /*
- * Splits a URL by narrowing one view of it from the left: the fragment is cut off, then scheme,
- * authority, path and query are taken in turn. The scheme is checked but not kept. `parts` is
- * filled only after the last check, so a refused URL leaves it unchanged. ParseRequestURL builds
- * its two strings from that result.
+ * Splits a URL by narrowing one view of it. The fragment and then the query are cut off the end
+ * first, so that a ':' or '/' inside them is never taken for a delimiter of the URL itself. Scheme,
+ * authority and path are then taken in turn from the left. The scheme is checked but not kept.
+ * `parts` is filled only after the last check, so a refused URL leaves it unchanged.
+ * ParseRequestURL builds its two strings from that result.
  */
 #include "core/http/url_parts.h"
 
 #include <cctype>
 
 namespace dorrik::http {
+
+namespace {
+
+// Cuts `*rest` off before its first `delim` and returns what follows the delimiter. Without a
+// `delim`, `*rest` stays whole and the result is empty.
+std::string_view CutTail(std::string_view* rest, char delim) {
+  size_t at = rest->find(delim);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = rest->substr(at + 1);
+  *rest = rest->substr(0, at);
+  return tail;
+}
+
+}  // namespace
 
 bool ValidEscapes(std::string_view s) {
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -26,11 +41,16 @@
       return false;
     }
   }
-  std::string_view rest = url.substr(0, url.find('#'));
+  std::string_view rest = url;
+  // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+  CutTail(&rest, '#');
+  // The first "?" splits; later ones stay in the query, whose escapes are not checked.
+  std::string_view query = CutTail(&rest, '?');
   // Scheme: letters first, then letters, digits, "+-."; up to the ':'.
   size_t colon = rest.find(':');
   size_t slash = rest.find('/');
-  // A colon ends a scheme only when it comes before the first slash; "/a:b" is a plain path.
+  // A colon ends a scheme only when it comes before the first slash; "/a:b" is a plain path. A
+  // colon in the query, as in "a?t=10:30", is no longer in `rest` and does not count.
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
     std::string_view scheme = rest.substr(0, colon);
     bool ok = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0]));
@@ -46,7 +66,8 @@
   bool has_port = false;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    size_t end = rest.find_first_of("/?");
+    // The query is already cut off, so only the path's slash can end the authority.
+    size_t end = rest.find('/');
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     // Drops user information. The last "@" counts, so "u@v@host" leaves "host".
@@ -86,9 +107,8 @@
       return false;
     }
   }
-  // The first "?" splits; later ones stay in the query, whose escapes are not checked.
-  size_t q = rest.find('?');
-  std::string_view path = rest.substr(0, q);
+  // Only the path is left by now.
+  std::string_view path = rest;
   if (!ValidEscapes(path)) {
     *error = "invalid URL escape \"" + std::string(path.substr(path.find('%'), 3)) + "\"";
     return false;
@@ -97,7 +117,7 @@
   parts->port = std::string(port);
   parts->has_port = has_port;
   parts->path = std::string(path);
-  parts->query = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
+  parts->query = std::string(query);
   return true;
 }
 
